Several outdoor unit dialog tests press OK on input that must be refused but check only the message. A dialog that reported the error and closed anyway would still pass. This affects the empty model list, the water flow limits, the heating humidity, the heating dry bulb and the hidden cooling condition. These tests should fail if the dialog closes on the refused OK.

For the water flow, in each of the three tested units, and for the humidity, also check that the user can correct the value in the same dialog and have OK store it, with no second message.

These tests for refused input all press OK through `Drive` with a function that only clicks control 1. They then look at `m_ui.messages`, and some also look at the attribute. None of them records whether the dialog is still open after the click. As I know `Drive`, it rejects a dialog that the function leaves visible, and its result is thrown away in these places. A dialog that stayed open and one that closed by itself therefore look the same to the test.

That matters because a refusal has two halves: the message, and the dialog staying open so that the user can fix the value. If `accept` showed the message and then closed the dialog without writing anything, these tests would still pass, and the user would lose everything typed.

The check has to sit inside the driven function, straight after the click, because the dialog is closed in any case once the drive ends. I could repeat a local `open` variable in each test, but that spreads the same few lines over five presses. A static fixture helper, `PressRefusedOk`, fits better: it clicks OK, expects the dialog to be visible and returns what the dialog ended with. I put it beside `Attribute` and `Shown`, since it serves the tests in the same way.

The helper takes an optional correction. When one is given and the dialog is still open, it runs the correction and presses OK again. This covers the second half of the user's path, where a value is refused, mended and accepted in one dialog. Opening a fresh dialog with a good value does not prove that, because state left over from the refusal, such as a stale error mark, would be gone. If the first OK wrongly closes the dialog, the helper reports a failure and skips the correction, so it never clicks in a closed dialog.

The water flow table is the natural place for corrections, because it already runs through three display units. Take the L/min case with 200 typed. That is 12 m3/h, above the maximum of 6.88, so there is one message with the limits 57 and 115. Under the present lines the test ends there, with 5.16 still in the attribute. Under the new lines the dialog must still be open, 100 is typed over the 200, and the second OK must end with `kIdOk` and store 6.0 m3/h, which is 100 * 60 / 1000.

For unit 2 I do not want to write a conversion factor into the test. The message gives 2.03 and 4.04 as the shown forms of 3.44 and 6.88, so 3.5 lies inside the range and comes to a little under 6 m3/h. For unit 0 the correction is simply 6. All three corrections are therefore above the starting 5.16 and within 6.88. Checking those two bounds proves that a new value was stored and converted, without depending on the exact factor.

The existing check that the attribute keeps 5.16 must not get lost. After a successful correction it would no longer hold at the end of the loop, so I move it into the correction, which runs between the refused OK and the second one. That is the moment at which the statement matters. The comment above the test says that the attribute keeps its 5.16, so it has to say until when.

The humidity case works the same way. The edit holds 150, shown as "**", and OK answers with the bounds 0.0 and 100.0. In the correction I first check that the stored wet bulb is still 6.0, then type 50 and call `OnDesignEditLeft(1244)` by hand, because setting the text does not move the focus. The second OK should then store a wet bulb below 6.0, since 50 percent is drier than the air the attribute started with. The dialog opened next on the same attribute takes over that lower wet bulb, but its test is about the dry bulb of 109.1, whose message is compared first.

The other three presses get no correction. With the design group hidden, the user has no edit in which to mend the cooling value. For the empty list, mending means choosing a voltage again, which is a different behaviour. For the dry bulb, a new value probably recomputes its neighbours as well, so a second OK there would test more than the refusal. In these three places the helper only adds the check that the dialog stays open.

The message counts keep their meaning and gain some strength. Where a correction follows, exactly one message after both presses shows that the second OK had nothing to refuse. What the tests should pin down is the order: refused, still open, nothing written, corrected, stored. The dialog itself needs no change, because its refusals are probably plain early returns from `accept`.

@@ -113,6 +113,23 @@
         auto a = std::make_unique<COutDoorAttribute>();
         a->SetModelName(QString::fromLatin1(model));
         return a;
+    }
+    // Presses OK where the dialog must refuse it and stay open. With a correction given, it is
+    // entered into the same open dialog and OK is pressed a second time; without one the drive
+    // cancels the dialog. The answer is what the dialog ended with, so a correction that went
+    // through gives kIdOk.
+    static int PressRefusedOk(COutDoorUnitDlg& dlg, const std::function<void(QDialog*)>& correct = {})
+    {
+        return Drive(dlg, [&](QDialog* d) {
+            Click(Ctl(d, 1));
+            // Noted here, because after the drive the dialog is closed in any case.
+            const bool open = d->isVisible();
+            EXPECT_TRUE(open) << "the refused OK closed the dialog";
+            if (!open || !correct)
+                return;
+            correct(d);
+            Click(Ctl(d, 1));
+        });
     }
     // Asks for isHidden and not isVisible, because children of a dialog that has not been shown
     // are not visible whatever their own state. A child of a hidden group still counts as shown
@@ -402,18 +419,19 @@
 }
 
 // The row's limits are shown in the chosen unit. For L/min, 3.44 and 6.88 m3/h are 57.33 and
-// 114.67, printed as 57 and 115. The typed 200 is 12 m3/h and so too high, while the attribute
-// keeps its 5.16.
+// 114.67, printed as 57 and 115. The typed 200 is 12 m3/h and so too high, and the attribute
+// keeps its 5.16 until the corrected flow is accepted in the same dialog.
 TEST_F(OutDoorUnitDlgTest, WaterFlowLimitsInTheDisplayUnit)
 {
     struct Case {
         int unit;
         const char* typed;
+        const char* corrected;
         const char* message;
     } cases[] = {
-        {1, "200", "Error in the range of water flow rate: Enter value between 57 and 115"},
-        {2, "1", "Error in the range of water flow rate: Enter value between 2.03 and 4.04"},
-        {0, "7", "Error in the range of water flow rate: Enter value between 3.44 and 6.88"},
+        {1, "200", "100", "Error in the range of water flow rate: Enter value between 57 and 115"},
+        {2, "1", "3.5", "Error in the range of water flow rate: Enter value between 2.03 and 4.04"},
+        {0, "7", "6", "Error in the range of water flow rate: Enter value between 3.44 and 6.88"},
     };
     for (const Case& c : cases) {
         SetSetting("unit_waterflow", c.unit);
@@ -423,10 +441,17 @@
         auto dlg = Open(s, a.get());
         m_ui.messages.clear();
         SetText(Ctl(dlg.get(), 1052), c.typed);
-        Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
+        const int ended = PressRefusedOk(*dlg, [&](QDialog* d) {
+            EXPECT_DOUBLE_EQ(a->m_dWaterFlow, 5.16) << c.unit;
+            SetText(Ctl(d, 1052), c.corrected);
+        });
+        EXPECT_EQ(ended, kIdOk) << c.unit;
+        // Still one message: the corrected flow gave none.
         ASSERT_EQ(m_ui.messages.size(), 1u) << c.unit;
         EXPECT_EQ(m_ui.messages[0].text, QString::fromLatin1(c.message));
-        EXPECT_DOUBLE_EQ(a->m_dWaterFlow, 5.16);
+        // Each correction lies between the old flow and the maximum, whatever its unit.
+        EXPECT_GT(a->m_dWaterFlow, 5.16) << c.unit;
+        EXPECT_LE(a->m_dWaterFlow, 6.88) << c.unit;
     }
     // In range: stored in m3/h.
     SetSetting("unit_waterflow", 1);
@@ -516,7 +541,7 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(Ctl(dlg.get(), 1000))->currentIndex(), -1);
     EXPECT_EQ(Text(Ctl(dlg.get(), 1043)), QString());
     m_ui.messages.clear();
-    Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
+    PressRefusedOk(*dlg);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("The specified unit type is not available."));
     EXPECT_EQ(a->GetModelName(), QStringLiteral("TAVK-P096YHMU-A"));
@@ -574,7 +599,14 @@
     dlg->OnDesignEditLeft(1244);
     EXPECT_EQ(Text(Ctl(dlg.get(), 1244)), QStringLiteral("**"));
     m_ui.messages.clear();
-    Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
+    // A possible humidity typed into the same dialog is accepted, and its wet bulb is stored.
+    const int ended = PressRefusedOk(*dlg, [&](QDialog* d) {
+        EXPECT_DOUBLE_EQ(a->m_dHeatingWetBulb, 6.0);
+        SetText(Ctl(d, 1244), "50");
+        dlg->OnDesignEditLeft(1244);
+    });
+    EXPECT_EQ(ended, kIdOk);
+    EXPECT_LT(a->m_dHeatingWetBulb, 6.0);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Range Error  Min=0.0 Max=100.0"));
     EXPECT_EQ(m_ui.messages[0].style & kMbIconMask, unsigned(kMbIconError));
@@ -584,7 +616,7 @@
     SetText(Ctl(b.get(), 1243), "109.1");
     b->OnDesignEditLeft(1243);
     m_ui.messages.clear();
-    Drive(*b, [](QDialog* d) { Click(Ctl(d, 1)); });
+    PressRefusedOk(*b);
     // Later checks may add messages, so just the first one is compared, which is the one for the
     // dry bulb.
     ASSERT_FALSE(m_ui.messages.empty());
@@ -601,7 +633,7 @@
     a->m_dHeatingDryBulb = 50.0;   // out of range too, checked later
     auto dlg = Open(s, a.get(), 0);
     EXPECT_FALSE(Shown(Ctl(dlg.get(), 1461)));
-    Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
+    PressRefusedOk(*dlg);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Range Error  Min=-10.0 Max=52.0"));
     // A refused OK writes nothing, not even fields that have passed no check of their own.
